When SQLite refuses a value that is being bound, for instance because the text is too long, memory has run out or the parameter index is out of range, SqliteStatement says nothing and the next step runs anyway with NULL or an old value in its place. A write can then store wrong data and report success. A statement with a refused value should not run: next, run and one should report the failure as a Status under the usual `what`, and keep doing so until reset. lastFailure should answer kOther for it. Statements whose values are accepted must behave as before.

Every bind method of SqliteStatement calls its sqlite3_bind function and drops the result code. The methods return void, so a caller has no way to learn that a value was refused. The step methods do not know either: next and run go straight to beforeStep and sqlite3_step, and they judge only the code that the step gives.

That matters because a refused bind does not stop SQLite from running the statement. If the value is too big or memory runs out, the parameter ends up NULL. If the statement has not been reset since its last run, the bind is rejected as misuse and the parameter keeps its old value. In both cases the step can succeed, so the caller gets an ok Status for a row that holds something it never passed.

Take a three-parameter insert and a bindText(2, ...) with a text of 1,200,000,000 bytes, while SQLite's default length limit of 1,000,000,000 applies. sqlite3_bind_text64 returns 18, SQLITE_TOOBIG, and that code is lost. If the column accepts NULL, run then gets 101, SQLITE_DONE, and returns Status::ok(), although the text is gone. With the new behaviour rc_ becomes -18, run never reaches sqlite3_step, and it returns an error that begins with "Database error" and names `what` if the caller gave one.

A second example needs no huge value. A caller binds 41 to parameter 1, runs the insert to SQLITE_DONE, forgets the reset, binds 42 and runs again. The second bind returns 21, SQLITE_MISUSE, and today the second run can insert 41 once more and report success. Under the new rule the second bind turns rc_ from 101 into -21, and the second run reports the failure.

The most direct remedy would be to let each bind method return a Status or a bool. That changes the declared interface, and callers bind many values in a row before one step, so each of them would need a check per value. The step is where callers already look at a Status, so a refused bind should surface there. This also fits the way the class is meant to be used: bind everything, then ask once whether the work succeeded.

The failure therefore has to be remembered between the bind and the step. A separate member would be the plainest place, but that means altering the class declaration, and rc_ can carry the information by itself. SQLite's result codes are never negative, so a negated code in rc_ can mean only a refused bind. An accepted bind leaves rc_ alone, so a code from an earlier step still answers lastFailure while new values are being bound.

If several binds fail in a row, I keep the first code. It is the one that points to the first value to look at, and a later failure adds nothing to the decision not to run. holdBindFailure does this by writing only while the held code is zero or positive, which covers a fresh statement as well as one that still holds 100, 101 or an old error.

The message needs care. sqliteFailure uses sqlite3_errmsg when it has a connection, and that text describes the connection's latest call. By the time of the step, other values may have been bound successfully, so the connection may no longer describe the refused one. I pass a null connection, so the message carries SQLite's generic text for the held code. It is less specific than a connection message, but it always belongs to the right error.

The refusal comes before beforeStep. That call can make the connection let go of the reads it holds open, and there is no reason to disturb them for a statement that will not run. The method one needs nothing of its own as long as it steps through next, and the same holds for each, which loops on next.

The held failure must outlast the first refused step. If next made the code positive as it reported it, a caller that simply tried again would run the statement with the value still missing. So rc_ stays negative until reset, which clears the bindings and makes the statement fit for new ones. A later successful bind to the same parameter does not lift the refusal either. That is stricter than strictly necessary, but remembering which parameter failed would need more state for a case that a reset already handles.

In reset I turn the held code back into its positive form after the bindings are cleared. The existing comment promises that lastFailure still answers after a reset, and a positive 18 satisfies that through the default branch, which gives kOther. While the code is still negative, lastFailure returns kOther explicitly. Masking a negative number with 0xFF would also reach the default for the codes a bind gives, but only by accident of their values, and I do not want a reader to have to work that out.

bindValue has one more way to lose a value, which checking the bind's own result would miss. For text it passes the result of sqlite3_value_text directly to sqlite3_bind_text, and for a blob with bytes it does the same with sqlite3_value_blob. Either of these can return a null pointer when memory runs out, and SQLite accepts a null pointer as a perfectly good NULL. I fetch the pointer first and treat a null one as SQLITE_NOMEM. The blob of no bytes keeps its sqlite3_bind_zeroblob path, because there a null pointer is normal, and an empty Value is still bound as NULL.

The visible risk is a caller that binds without resetting and has gone unnoticed so far, because it now gets an error from its next step. I consider that correct, since such a step runs on old values today. Cached statements are meant to be reset by their caller after use, so this should be rare, but the callers that reuse a statement in a loop are still worth checking. Statements whose binds all succeed take the same path as before, apart from added checks in each bind, each step, reset and lastFailure.

A test should bind to index 4 of a three-parameter insert, expect run to fail twice in a row, and check that no row was written and that lastFailure gives kOther. After reset it should still give kOther, and fresh valid values should then run and return ok. Another test should repeat the 41 and 42 case without a reset and find only one row, holding 41. For bindValue, integers, floats, text, an empty blob and an empty Value should still arrive with their types. The failures from lack of memory are harder to provoke and would probably need SQLite's allocator to be replaced in the test.

@@ -1,8 +1,10 @@
 /*
  * Wraps a prepared SQLite statement: values are bound, a step runs it, columns are read from the
- * row it stands on, and reset readies it for new bindings. Each step goes through beforeStep first
- * and leaves its result code in rc_, which lastFailure sorts afterwards. A failed step becomes a
- * Status through sqliteFailure, which checks for a full disk before it words a general message.
+ * row it stands on, and reset readies it for new bindings. A bind returns nothing, so one that
+ * SQLite refuses is held in rc_ as its negated code, and the statement does not run until a reset.
+ * Otherwise each step goes through beforeStep first and leaves its result code in rc_, which
+ * lastFailure sorts afterwards. A failed step becomes a Status through sqliteFailure, which checks
+ * for a full disk before it words a general message.
  * The stepping methods do not reset, so an unfinished read stays open until reset or destruction.
  */
 #include "engine/src/storage/SqliteStatement.h"
@@ -15,6 +17,22 @@
 #include "engine/src/storage/SqliteConnection.h"
 
 namespace OZ::Store {
+
+namespace {
+
+// Holds the code of a refused bind in the statement's result code, negated, as SQLite's own codes
+// are never negative. The first failure is kept; a bind that succeeds changes nothing.
+void holdBindFailure(int& held, int rc) {
+  if (rc != SQLITE_OK && held >= 0) held = -rc;
+}
+
+// The Status of a held failure. The connection is left out on purpose: its message describes its
+// latest call, which may be a later bind that succeeded, so the code's generic text is used.
+Status heldBindFailure(int held, std::string_view what) {
+  return sqliteFailure(nullptr, -held, what);
+}
+
+}  // namespace
 
 // Whether the statement writes is asked once, as that is fixed when it is prepared; a null stmt
 // counts as not writing.
@@ -48,34 +66,40 @@
   return *this;
 }
 
+// A refused bind leaves its parameter NULL or with its old value, and SQLite would run the
+// statement all the same. So each bind hands its result code to holdBindFailure, and the next step
+// reports it instead of running.
 void SqliteStatement::bindInt(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  holdBindFailure(rc_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::bindText(int index, std::string_view value) {
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  holdBindFailure(rc_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindTextInPlace(int index, std::string_view value) {
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  holdBindFailure(rc_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                           SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view value) {
-  sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  holdBindFailure(rc_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(),
+                                           SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  holdBindFailure(rc_, sqlite3_bind_null(stmt_, index));
 }
 
 // No destructor is passed, so the pointee stays the caller's and must live as long as the
 // statement may use it.
 void SqliteStatement::bindPointer(int index, void* value, const char* type) {
-  sqlite3_bind_pointer(stmt_, index, value, type, nullptr);
+  holdBindFailure(rc_, sqlite3_bind_pointer(stmt_, index, value, type, nullptr));
 }
 
 void SqliteStatement::bindColumn(int index, const SqliteStatement& from, int col) {
-  sqlite3_bind_value(stmt_, index, sqlite3_column_value(from.stmt_, col));
+  holdBindFailure(rc_, sqlite3_bind_value(stmt_, index, sqlite3_column_value(from.stmt_, col)));
 }
 
 SqliteStatement::Value::~Value() {
@@ -117,29 +141,40 @@
 
 void SqliteStatement::bindValue(int index, const Value& value) {
   sqlite3_value* v = value.value_;
+  int rc = SQLITE_OK;
   // An empty Value has no object to ask for a type, so it takes the NULL path.
   switch (v ? sqlite3_value_type(v) : SQLITE_NULL) {
     case SQLITE_INTEGER:
-      sqlite3_bind_int64(stmt_, index, sqlite3_value_int64(v));
+      rc = sqlite3_bind_int64(stmt_, index, sqlite3_value_int64(v));
       break;
     case SQLITE_FLOAT:
-      sqlite3_bind_double(stmt_, index, sqlite3_value_double(v));
+      rc = sqlite3_bind_double(stmt_, index, sqlite3_value_double(v));
       break;
-    case SQLITE_TEXT:
-      sqlite3_bind_text(stmt_, index, reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                        sqlite3_value_bytes(v), SQLITE_STATIC);
+    case SQLITE_TEXT: {
+      // Text without a pointer means that memory ran out: SQLite would bind it as NULL and call
+      // that a success.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      rc = text ? sqlite3_bind_text(stmt_, index, text, sqlite3_value_bytes(v), SQLITE_STATIC)
+                : SQLITE_NOMEM;
       break;
-    case SQLITE_BLOB:
-      // A blob of no bytes has no pointer: bound so, it would be NULL.
-      if (sqlite3_value_bytes(v) == 0)
-        sqlite3_bind_zeroblob(stmt_, index, 0);
+    }
+    case SQLITE_BLOB: {
+      const int bytes = sqlite3_value_bytes(v);
+      const void* blob = sqlite3_value_blob(v);
+      // A blob of no bytes has no pointer: bound so, it would be NULL. One with bytes but no
+      // pointer ran out of memory, as text does.
+      if (bytes == 0)
+        rc = sqlite3_bind_zeroblob(stmt_, index, 0);
+      else if (blob)
+        rc = sqlite3_bind_blob(stmt_, index, blob, bytes, SQLITE_STATIC);
       else
-        sqlite3_bind_blob(stmt_, index, sqlite3_value_blob(v), sqlite3_value_bytes(v),
-                          SQLITE_STATIC);
+        rc = SQLITE_NOMEM;
       break;
+    }
     default:
-      sqlite3_bind_null(stmt_, index);
-  }
+      rc = sqlite3_bind_null(stmt_, index);
+  }
+  holdBindFailure(rc_, rc);
 }
 
 void SqliteStatement::beforeStep() {
@@ -147,6 +182,11 @@
 }
 
 bool SqliteStatement::next(Status& status, std::string_view what) {
+  // The code stays held, so that trying again without a reset does not run the statement either.
+  if (rc_ < 0) {
+    status = heldBindFailure(rc_, what);
+    return false;
+  }
   beforeStep();
   rc_ = sqlite3_step(stmt_);
   if (rc_ == SQLITE_ROW) return true;
@@ -157,6 +197,7 @@
 }
 
 Status SqliteStatement::run(std::string_view what) {
+  if (rc_ < 0) return heldBindFailure(rc_, what);
   beforeStep();
   // A single step: a statement that gives rows is left standing on its first one until it is
   // reset.
@@ -180,6 +221,8 @@
 }
 
 SqliteStatement::Failure SqliteStatement::lastFailure() const {
+  // A held bind failure; its negated code must not reach the mask below.
+  if (rc_ < 0) return Failure::kOther;
   if (rc_ == SQLITE_ROW || rc_ == SQLITE_DONE || rc_ == SQLITE_OK) return Failure::kNone;
   // Compared whole, before the mask below: 787 & 0xFF is 19, the plain constraint code, which
   // cannot tell a foreign key from a unique index.
@@ -200,8 +243,11 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   // sqlite3_reset keeps the bindings, so they are cleared separately, which also drops pointers to
-  // text bound in place. rc_ is kept, so lastFailure still answers after a reset.
+  // text bound in place. rc_ keeps its code, so lastFailure still answers after a reset.
   sqlite3_clear_bindings(stmt_);
+  // The refused value is gone with the other bindings, so its code turns positive again and no
+  // longer keeps the statement from running.
+  if (rc_ < 0) rc_ = -rc_;
 }
 
 std::int64_t SqliteStatement::columnInt(int col) const {
